When [RegionalSuperposition] cannot be set up, the log says too little to repair the control file. A count that is missing, not a number or negative silently leaves the module without entities. A file that ends inside or before an entity is reported only as "(EOF)", an entity that fails with an error code is not identified, a failed read passes for the end of the file, and exceptions turned into 103 leave no trace. Please make the log explain these cases, and show what stood in place of NumberOfEntities. Error codes should stay, except that a failed read should give 19.

The setup of RegionalSuperposition reports its failures mainly through int codes, and the code alone rarely tells a user which line of the control file to look at. ReadSection knows much more at the moment of failure: the line it has just read, the number k of the entity and the total count. Almost none of that reaches the log. My aim is to write down what is already known at each failure, and to leave the control flow and the codes alone wherever they are right.

The quietest case is the count. The present code takes the text between "=" and ";" and passes it to std::strtol with a null end pointer, so text that is no number becomes 0 and the loop never runs. For "NumberOfEntities = two;" the count is 0, no entity is built, and nothing is logged. A line without "=" keeps the initial 0, and "NumberOfEntities = -2;" gives a count below the first k. All three look exactly like a deliberate 0.

I could make these counts fatal with code 133, like the missing keyword. However, the existing comment states that such text gives 0 and that no entity is read then, so a control file with such a line runs to the end today. Turning it into a stop would change results, which is more than better reporting needs. I therefore keep the count and log a warning that quotes the line. With the end pointer from strtol I can tell "two" from a real 0: for " two" the end pointer equals the start of the text, while for " 0" it does not. A written 0 stays silent, because it is a legitimate way to have no entities.

The missing keyword already stops with 133, but the message does not say what was found. ReadSection has the answer in read and line. If a line was read, I quote it next to the expected form "NumberOfEntities = n;"; otherwise I say that the control file ends. The existing first sentence of the message stays as it is, since users and perhaps tests look for it, and the new text follows in the same log entry.

The end of the file inside the entity loop is the most misleading case. ControlFileKeyMissing receives the section name and "(EOF)", which reads as if the section had not been found, although its count has just been read. Suppose the count is 3, but only two closed entities follow and the file ends there. Today the log names only the section and "(EOF)". With the change, an entry before it says that the control file ends before entity 3 of 3 in section [RegionalSuperposition] begins. If the third entity has started but lacks its brace, the entry names the missing closing brace and quotes the first non-blank line of the text gathered so far.

That quoted line matters for another reason. When the count is too high and other sections follow, the loop gathers their lines in search of a "}", so the text may not belong to an entity at all. Showing where it begins makes this obvious. Blank lines must not count as a beginning, so the check looks for the first character that is not a space, tab or line feed. Carriage returns before the line end are already removed by ReadLine, and each gathered line ends with "\n", so the first line can be cut out safely.

I keep the call to ControlFileKeyMissing after the new entry instead of replacing it. It supplies code 17 and the familiar closing message, and ReadControlValue in the base class follows the same pattern, giving hints first and ending with that call. Callers therefore still get 17.

Building an entity can fail with several int codes, among them 134, 135, 12, 33 and 17. The entity probably logs its own reason, but with many entities in a section the user also needs to know which one it was. I catch the int around make_unique, log the entity's number, the count, the section and the code, and rethrow with a bare throw so that the code is unchanged. Exceptions that are no int pass this handler and are dealt with by the constructor.

There, the catch-all handler converts everything to 103 and discards what() along with it. A separate handler for std::exception can log that text, and the catch-all can at least say that the exception is of unknown type. In the handler of a constructor's function-try-block the members and the base are already destroyed, so neither log_ nor moduleName_ may be used. The parameters log and sectionName are still alive, and the logging uses only those. Logging can itself run out of memory, and an exception escaping there would replace the 103. The helper therefore swallows anything the log throws and is noexcept, and error is set before it is called.

ReadLine treats a null from std::fgets as the end of the file, although fgets returns null for a read error as well. An I/O error then shows up as a missing keyword or an unclosed entity, which sends the user to the wrong place, or a half-read line is accepted as a complete one. I check std::ferror after the loop and throw 19, the code that ReadError in the base class uses. I write the entry here because I want the system's reason in it, and ReadError takes an int code whose meaning I would have to check first.

CloseControlFile gets the same system reason, with its code 11 unchanged. In both places I copy errno into a local variable before anything is logged, because the log's own file operations may overwrite it. The includes for errno, strerror and std::exception have to be added, and the comment above the constructor needs adjusting, since it speaks of two handlers.

Tests should pin the codes together with the texts. "NumberOfEntities = two;" should give zero entities and a warning quoting the line, and a written 0 should give no warning. A count of 3 with two closed entities at the end of the file should throw 17 and mention "entity 3 of 3", and an unclosed entity should also have its first line quoted. A failing second entity should keep its own code and be named in the log. Read and close failures are hard to provoke portably, so I would leave those to review.

@@ -3,15 +3,45 @@
 
 #include "meteo/regsuper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "framework/diaglog.h"
 
+namespace {
+
+// Logs where the end of the file cuts off the entity named by place; block is its text so far.
+void LogUnclosedEntity(DiagnosticsLog& log, const std::string& place, const std::string& block) {
+  const std::size_t begin = block.find_first_not_of(" \t\n");
+  if (begin == std::string::npos) {
+    log << "FATAL: the control file ends before " << place << " begins\n"
+        << "[end-entry]";
+    return;
+  }
+  log << "FATAL: the control file ends before the closing brace of " << place << ", whose text begins with \""
+      << block.substr(begin, block.find('\n', begin) - begin) << "\"\n"
+      << "[end-entry]";
+}
+
+// Logs an exception that is no int code. Never throws, so that the caller gets its 103 even when
+// the log itself fails.
+void LogUnexpectedException(DiagnosticsLog& log, const std::string& section, const char* what) noexcept {
+  try {
+    log << "FATAL: unexpected exception while setting up section [" << section << "]: " << what << "\n"
+        << "[end-entry]";
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // An int code thrown while building is stored in error, and since the handler of a constructor
-// cannot swallow an exception, it is thrown on when the handler ends. Anything else reaches the
-// caller as 103. Members already built, including finished entities, are destroyed before either
-// handler runs.
+// cannot swallow an exception, it is thrown on when the handler ends. Anything else is logged and
+// reaches the caller as 103. Members already built, including finished entities, are destroyed
+// before any handler runs, so the handlers use the parameters only.
 RegionalSuperposition::RegionalSuperposition(std::int32_t& error, DiagnosticsLog& log,
                                              StatisticsRegistryEntry* registry, std::int32_t registryCapacity,
                                              const std::string& sectionName, const SubmodelSettings& settings) try
@@ -32,8 +62,13 @@
   CloseControlFile();
 } catch (int code) {
   error = code;  // and thrown on
+} catch (const std::exception& failure) {
+  error = 103;
+  LogUnexpectedException(log, sectionName, failure.what());
+  throw 103;
 } catch (...) {
   error = 103;
+  LogUnexpectedException(log, sectionName, "unknown type");
   throw 103;
 }
 
@@ -41,31 +76,56 @@
   std::string line;
   const bool read = ReadLine(line);
   if (!read || line.find("NumberOfEntities") == std::string::npos) {
-    log_ << "FATAL: could not read \"NumberOfEntities\" keyword in section [" << moduleName_ << "]\n\n"
-         << "[end-entry]";
+    log_ << "FATAL: could not read \"NumberOfEntities\" keyword in section [" << moduleName_ << "]\n\n";
+    if (read) {
+      log_ << "expected \"NumberOfEntities = n;\" but found \"" << line << "\"\n";
+    } else {
+      log_ << "expected \"NumberOfEntities = n;\" but the control file ends\n";
+    }
+    log_ << "[end-entry]";
     throw 133;
   }
   // "NumberOfEntities = n;": the number between the first "=" and the first ";".
   const std::size_t equals = line.find('=');
   const std::size_t semicolon = line.find(';');
   long count = 0;
+  bool countUsable = false;
   if (equals != std::string::npos) {
     const std::string number =
         line.substr(equals + 1, semicolon == std::string::npos || semicolon < equals ? std::string::npos
                                                                                      : semicolon - equals - 1);
     // Text that is no number gives 0, and then no entity is read.
-    count = std::strtol(number.c_str(), nullptr, 10);
+    char* end = nullptr;
+    count = std::strtol(number.c_str(), &end, 10);
+    countUsable = end != number.c_str() && count >= 0;
+  }
+  // The run goes on without entities, as with a written 0, but not silently.
+  if (!countUsable) {
+    log_ << "WARNING: no usable number of entities in the line \"" << line << "\" of section [" << moduleName_
+         << "], no entity is read\n"
+         << "[end-entry]";
   }
   for (long k = 1; k <= count; ++k) {
+    const std::string place = "entity " + std::to_string(k) + " of " + std::to_string(count) + " in section [" +
+                              moduleName_ + "]";
     std::string block;
     // Lines are gathered up to and including the one with the closing brace, so the next entity
     // has to begin on a new line.
     while (block.find('}') == std::string::npos) {
       // An unclosed entity at the end of the file would be read for ever.
-      if (!ReadLine(line)) ControlFileKeyMissing("[" + moduleName_ + "]", "(EOF)");
+      if (!ReadLine(line)) {
+        LogUnclosedEntity(log_, place, block);
+        ControlFileKeyMissing("[" + moduleName_ + "]", "(EOF)");
+      }
       block += line + "\n";
     }
-    entities_.push_back(std::make_unique<cSuperposition>(*this, block, registry, registryCapacity));
+    try {
+      entities_.push_back(std::make_unique<cSuperposition>(*this, block, registry, registryCapacity));
+    } catch (int code) {
+      log_ << "FATAL: could not set up " << place << ", error code " << code << "\n"
+           << "[end-entry]";
+      throw;
+    }
   }
 }
 
@@ -80,6 +140,13 @@
     line += chunk;
     if (!line.empty() && line.back() == '\n') break;
   }
+  // fgets returns null for a failed read too, which must not pass for the end of the file.
+  if (std::ferror(controlFile_.get()) != 0) {
+    const int reason = errno;  // before the log's own output can change it
+    log_ << "FATAL: error reading control file " << controlFileName_ << ": " << std::strerror(reason)
+         << "[end-entry]";
+    throw 19;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return any;
 }
@@ -88,7 +155,9 @@
   // release() gives up ownership first, so the file is not closed a second time when controlFile_
   // is destroyed.
   if (std::fclose(controlFile_.release()) != 0) {
-    log_ << "FATAL: error closing control file " << controlFileName_ << "[end-entry]";
+    const int reason = errno;  // before the log's own output can change it
+    log_ << "FATAL: error closing control file " << controlFileName_ << ": " << std::strerror(reason)
+         << "[end-entry]";
     throw 11;
   }
 }
